Settings are lost when a user tries something else for a moment. Leaving MIDI mode for a baud rate puts the release, pitch bend, channel and option widgets back to their defaults, and switching low power on replaces the chosen sleep time with the default. Holding Shift while choosing a rate, or while switching low power on, should keep what those widgets hold. Choosing MIDI should then write the init lines for the values the MIDI widgets show, with or without Shift, so that file and widgets agree. Without Shift, choosing a rate and switching low power on behave as today.

The need comes from two handlers that discard a user's choices as a side effect of another choice. In `baudChanged`, any id other than `midiBaudId` leads to `resetMidiSettings`, so the MIDI widgets go back to their defaults as soon as a rate is picked. In `lowPowerToggled`, switching on calls `sleepBox->setSelectedId (defaultSleepId, quietly)` without looking at what the box holds. A user who wants to look at a rate and then return has to enter everything again.

The low power case is the odder of the two. Switching off only disables `sleepLabel` and `sleepBox`, so the greyed box still displays the earlier choice. Switching on again then replaces the displayed value. The value is still in the widget at that moment, so keeping it needs no extra storage, only a condition on the assignment.

The resets are deliberate, since comments in both handlers describe them, and they give a predictable start. I therefore do not want to turn them off for everyone. A modifier key makes keeping the values a conscious request and leaves the plain gestures alone. I choose Shift and read it from `juce::ModifierKeys::currentModifiers`, because neither handler receives an event that carries modifiers. A checkbox would be easier to discover, but it needs a new widget on the main component, which is more than this small option deserves.

For the MIDI settings, the widgets themselves can again be the store. When a rate is chosen with Shift held, I disable the widgets through `enableMidiSettings (false)` and skip the reset. The greyed values then show the user what is being kept. Copying them into separate variables would create a second state that could drift from the screen, and it would have to be cleared whenever a new file starts.

Keeping the values is not enough on the way back. Today `baudChanged` removes every MIDI line and writes only `baudLine (id)`, which is right as long as the widgets are at their defaults. With kept values, the release slider could show 20 while the file has no release line. Entering MIDI mode therefore has to write a line for each value the widgets hold, and `heldMidiLines` collects those lines.

That collection must give exactly the present result when the widgets are at their defaults. The line functions for release, pitch and channel return an empty string for a default, so those drop out. The mode line needs more care: `baudLine` gives "#MIDI 1 " with a trailing space, whereas `midiOptionsLine` without options is documented as "#MIDI 1". I use `midiOptionsLine` only when at least one option is on and `baudLine (midiBaudId)` otherwise, so the text written for a default MIDI mode does not change.

Take a user in MIDI mode with the release at 20 and everything else at its default, who picks the 57.6 kbps rate and then MIDI again. Under the present lines the slider returns to 0 on the first step, and the second step writes only "#MIDI 1 ". With Shift held while the rate is picked, the slider stays at 20 but is disabled, and the file has neither a MIDI line nor a baud line, because that rate is the default. Picking MIDI then puts "#MIDI 1 " on top with "#MREL 20" directly below it. Without Shift the outcome is the same as now.

For low power, take a sleep box with id 3 selected while the toggle is off. Today switching on selects `defaultSleepId`, which is 7, and writes its line, "#LPWR 300". With Shift held, the box stays at id 3 and `sleepLine (3)` is written. The line now comes from `sleepBox->getSelectedId()` in both cases, which without Shift is the default that has just been selected. If the box shows no selection, I fall back to the default even with Shift, because an id outside the items gives no line and low power would be on without anything in the file.

Several lines at once also require a change in `replaceSystemLines`, which accepts a single string. I let the main version take a `juce::StringArray`, skip empty entries and insert the rest from index 0 in the order given. A short overload wraps a single string, so the handlers that write one line keep their calls. Calling the function once per MIDI line would also work, but it would refresh the text view each time and put the lines in reverse order.

Two consequences of the rule should be understood. Shift applies to one choice at a time, so picking a further rate without it resets the kept values. Choosing MIDI needs no Shift, because the lines always follow the widgets there. This also covers a file that sets a release time without selecting MIDI mode: the slider probably shows that value already, and choosing MIDI now writes it instead of dropping the line.

The timing of the key matters a little. A combo box probably delivers its notification just after the popup closes, so Shift has to stay down until the choice has taken effect. That is how a user naturally holds a modifier while clicking. It still has to be checked that opening a file or starting a new one resets the MIDI widgets, so that kept values do not carry over into another file.

Tests should first pin the plain gestures: a rate without Shift resets the MIDI widgets, a return to MIDI writes only "#MIDI 1 ", and low power starts from the default. With `currentModifiers` set to Shift, they should then check that the release slider keeps 20 while disabled, that no MIDI line remains under a rate, and that MIDI brings back both lines in order. One case with an option toggled on should expect the options line as the only mode line. A last case should switch low power on with Shift and compare the written line with the selected sleep time.

@@ -8,23 +8,57 @@
 const auto quietly = juce::dontSendNotification;
 
 // The line replacement every system setting goes through: all entries of the
-// keywords go, wherever they stand, the new line (if the value has one) goes
-// on top, and the view follows even when nothing was inserted.
+// keywords go, wherever they stand, the new lines go on top in the order given
+// (an empty one stands for a default and is skipped), and the view follows
+// even when nothing was inserted.
 void replaceSystemLines (MainComponent& editor, std::initializer_list<const char*> keywords,
-                         const juce::String& newLine)
+                         const juce::StringArray& newLines)
 {
     for (auto* keyword : keywords)
         removeKeywordLines (editor.initLines, keyword);
 
-    if (newLine.isNotEmpty())
-        editor.initLines.insert (0, newLine);
+    int index = 0;
+
+    for (auto& line : newLines)
+        if (line.isNotEmpty())
+            editor.initLines.insert (index++, line);
 
     editor.refreshInitText();
+}
+
+// The usual case: a setting with at most one line.
+void replaceSystemLines (MainComponent& editor, std::initializer_list<const char*> keywords,
+                         const juce::String& newLine)
+{
+    replaceSystemLines (editor, keywords, juce::StringArray (newLine));
 }
 
 int valueOf (const juce::Slider& slider)
 {
     return (int) slider.getValue(); // truncated toward zero; the step of 1 keeps it whole anyway
+}
+
+// Shift, held while a rate is chosen or low power is switched on, keeps the
+// settings that would otherwise go back to their defaults.
+bool keepSettingsRequested()
+{
+    return juce::ModifierKeys::currentModifiers.isShiftDown();
+}
+
+// The lines for what the MIDI widgets hold, the one that says MIDI mode first.
+// With neither option on, that one is the baud box's own line.
+juce::StringArray heldMidiLines (const MainComponent& editor)
+{
+    const bool ignoreVelocity = editor.velocityToggleButton->getToggleState();
+    const bool ignoreNoteOffs = editor.noteOffToggleButton->getToggleState();
+
+    juce::StringArray lines;
+    lines.add (ignoreVelocity || ignoreNoteOffs ? midiOptionsLine (ignoreVelocity, ignoreNoteOffs)
+                                                : baudLine (midiBaudId));
+    lines.add (releaseLine (valueOf (*editor.releaseSlider)));
+    lines.add (pitchLine (editor.pitchBox->getSelectedId()));
+    lines.add (channelLine (editor.channelBox->getSelectedId()));
+    return lines;
 }
 } // namespace
 
@@ -62,17 +96,21 @@
     const int id = baudBox->getSelectedId();
     const bool midiMode = (id == midiBaudId);
 
-    // The MIDI settings become usable with whatever they hold, which is their
-    // defaults: leaving MIDI mode always puts them back.
+    // The MIDI settings become usable with whatever they hold. Choosing a rate
+    // puts them back to their defaults, unless the user asks to keep them: then
+    // they are only disabled and wait for the next time MIDI is chosen.
     if (midiMode)
         enableMidiSettings (true);
+    else if (keepSettingsRequested())
+        enableMidiSettings (false);
     else
         resetMidiSettings();
 
     // A rate and MIDI mode exclude each other, and the MIDI lines only mean
     // something in MIDI mode, so every one of them goes whatever was chosen.
+    // MIDI mode then gets new lines for the values its widgets show.
     replaceSystemLines (*this, { baudKeyword, midiKeyword, releaseKeyword, bendKeyword, channelKeyword },
-                        baudLine (id));
+                        midiMode ? heldMidiLines (*this) : juce::StringArray (baudLine (id)));
 }
 
 void MainComponent::pitchChanged()
@@ -104,11 +142,14 @@
     sleepLabel->setEnabled (on);
     sleepBox->setEnabled (on);
 
-    // Switching on always starts from the default sleep time.
-    if (on)
+    // Switching on starts from the default sleep time, unless the user asks to
+    // keep the one the box still shows. A box without a selection has none to
+    // keep, and low power without a line would not reach the file.
+    if (on && (! keepSettingsRequested() || sleepBox->getSelectedId() == noItemId))
         sleepBox->setSelectedId (defaultSleepId, quietly);
 
-    replaceSystemLines (*this, { lowPowerKeyword }, on ? sleepLine (defaultSleepId) : juce::String());
+    replaceSystemLines (*this, { lowPowerKeyword },
+                        on ? sleepLine (sleepBox->getSelectedId()) : juce::String());
 }
 
 void MainComponent::sleepChanged()
